The coach pool tests claim more than they check. The top-up test's comment says an employed coach is not in the pool, yet the test only sets up a retired one, so a top-up that wrongly counted staff would still pass. The stream test looks at just two new coaches in one year.

Please make the employed coach part of the size cases. Also cover a pool over several years: filled from empty, left alone while full, and refilled with that year's coaches after some retire or are hired, with the existing coaches unchanged.

The size test runs four cases, with 0, 149, 150 and 160 free coaches before the top-up. Its comment says that a retired free coach and an employed one are not in the pool, but the only extra row it inserts is the retired "Old Timer". The expectation then takes 1 off the total for that row. The part of the comment about employed coaches therefore has nothing behind it.

That gap matters because the pool has two terms: no program, and not retired. Suppose the top-up lost the program condition and counted each coach who is not retired. In this test no coach has a program, so the wrong count and the right count agree in all four cases and the test passes. In a real save, where programs have staffs, the same mistake would leave the pool short or never fill it.

The case of 149 shows the difference. Today a correct top-up adds one coach, the total is 151, and 151 - 149 - 1 gives the expected 1; the faulty top-up gives the same numbers. With an employed coach present, a correct top-up brings the total to 152, and 152 - 149 - 2 is 1. The faulty one counts 150, adds nobody, leaves the total at 151 and gives 0, so the check fails.

The employed coach needs a program to belong to. The save is opened with foreign keys on, so I call `test::insert_small_world` first, which provides program 1. I write the coach through `generate_coach` as an assistant with ratings of 40. A head coach would also do, but a top-up that picked the pool by role would then skip him for the wrong reason. An assistant with the pool's usual ratings can be told apart from the pool's coaches only by his program, apart from his name.

The second weakness is in the stream test. It starts with 148 free coaches, tops up once for 2031 and compares the two new rows with coaches drawn from a stream derived in the test. That is a sound check of one short run. It doesn't show what happens when a pool is filled from nothing, when a full pool is topped up again, or when places open up later, and that yearly sequence is what the function is for.

To cover the sequence I need the same comparison more than once, with a different starting id, count and year each time. Copying the query and the loop into a second test would leave two lists of column checks to keep in step. I turn the body of the present test into a helper, `expect_coaches_of_stream`, which takes the last old id, the expected number of coaches, the seed and the year. The present test keeps its name and its numbers, 148, 2, 4242 and 2031, and calls the helper, so none of its checks are lost.

The helper finds the new coaches by `id > ?1`, with the boundary bound as a parameter instead of written into the SQL text. This relies on ids rising with each insert, which the present test already does with its literal 148. No coach is deleted in these tests, so no id can be reused. I also read `program_id` in the helper and expect it to be empty, because a new pool coach has to be free as well as an assistant with no salary who isn't retired.

The helper uses `ASSERT_EQ` on the number of rows, and a fatal assertion in a helper returns only from the helper. That is acceptable here: the failure is still recorded, and the loop over the rows is skipped when the count is wrong. Since the helper is called for several years, I put the year in a `SCOPED_TRACE`, so that a failure says which top-up it belongs to.

The new test follows one save through three calls. The first call, for 2030, finds no coaches and must write 150, and I compare all of them with that year's stream. This is a much longer run than two coaches, so a draw out of order anywhere in it would show up. The second call, for 2031, finds the pool full, and the total must stay at 150.

Then I let three coaches leave. The coaches with ids 10 and 20 retire and the one with id 30 joins program 1, so both ways out of the pool are used. That leaves 147 free coaches, and the call for 2032 must add three, with ids 151 to 153. They have to be the first three coaches of the 2032 stream. A top-up that kept drawing from the 2030 stream, or skipped draws for the places already taken, would produce different coaches.

A pool of the right size could also be reached by the wrong route, for example by bringing a retired coach back or by releasing the hired one. I therefore read every column of the 150 coaches just before the 2032 call and compare them afterwards. I compare the `values()` of each row with `EXPECT_TRUE` and print the id on failure, because I want a plain equality check that doesn't depend on how the test library prints the database's value type.

I leave one behaviour alone: calling the top-up twice in the same year with departures in between. The stream is derived from the seed, the tag and the year, so the second call would probably start from the year's first coach again and repeat names. Whether that is wanted is a question for the game's design, and a test shouldn't settle it by accident. The top-up itself stays as it is, and the new expectations follow from its documented contract: a target of 150, the year's own stream, and no draws for a full pool.

@@ -3,12 +3,16 @@
  * test writes coaches directly and reads back the columns, including those left to their defaults.
  * The others call the top-up, which counts the free coaches who aren't retired and adds new ones
  * until there are 150. The new ones are drawn from a random stream fixed by the seed and the year,
- * so a test can derive the same stream and foretell them. The saves live in memory and start
- * without coaches.
+ * so a test can derive the same stream and foretell them. One test follows a pool over three
+ * years, with coaches leaving it in between. The saves live in memory and start without coaches.
  */
 #include "app/budget/coach_generation.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/db/connection.hpp"
 #include "engine/rng/purpose_tags.hpp"
@@ -64,35 +68,38 @@
     // pool of 160 keeps its surplus instead of being cut down.
     for (const Case c : {Case{0, 150}, Case{149, 1}, Case{150, 0}, Case{160, 0}}) {
         db::Connection db = test::memory_save();
+        // Gives the employed coach a program to belong to; it brings no coaches of its own.
+        test::insert_small_world(db);
         add_free_coaches(db, c.before);
         // A retired free coach and an employed one are not in the pool.
         db.execute(
             "INSERT INTO coaches (first_name, last_name, role, recruiting, retired) VALUES ('Old', 'Timer', "
             "'assistant', 50, 1)");
+        // The employed one has the role and ratings of the free coaches, so his program sets him apart.
+        generate_coach(db, 1, GeneratedCoach{"Eve", "Staff", 40, 40, 40, CoachRole::Assistant});
         top_up_coach_pool(db, 99, 2030);
         const auto total = db.query_value<std::int64_t>("SELECT COUNT(*) FROM coaches");
-        // The 1 taken off is the retired coach, who is in the total but not in the pool. If the
-        // top-up counted him, the case of 149 would add nobody.
-        EXPECT_EQ(total - c.before - 1, c.added) << c.before;
+        // The 2 taken off are the retired coach and the employed one, who are in the total but not
+        // in the pool. If the top-up counted either, the case of 149 would add nobody.
+        EXPECT_EQ(total - c.before - 2, c.added) << c.before;
         EXPECT_EQ(pool_size(db), std::max<std::int64_t>(c.before, 150));
     }
 }
 
-TEST(CoachGeneration, PoolCoachesComeFromTheYearsStream) {
-    db::Connection db = test::memory_save();
-    // The ids run from 1 to 148 in a fresh save, so the query below picks out the two new coaches
-    // by id > 148.
-    add_free_coaches(db, 148);
-    top_up_coach_pool(db, 4242, 2031);
+// Checks that the coaches with an id above `last_id` are the first `count` coaches of the year's
+// stream, in that order, each written as a free assistant. Ids rise with each insert and no test
+// deletes a coach, so `last_id` parts the latest top-up's coaches from those before it.
+void expect_coaches_of_stream(db::Connection& db, std::int64_t last_id, std::size_t count, std::uint64_t seed,
+                              std::int64_t year) {
+    SCOPED_TRACE("year " + std::to_string(year));
     const auto rows = db.query(
-        "SELECT first_name, last_name, recruiting, scouting, development, role, salary, retired "
-        "FROM coaches WHERE id > 148 ORDER BY id");
-    ASSERT_EQ(rows.size(), 2U);
-    // The seed, the purpose tag and the year together fix the stream. Two coaches are compared
-    // because the second shows that the top-up goes on drawing from one stream; deriving it anew
-    // for each coach would make two copies of the first. The draws must also keep their order, or
-    // the names and abilities after them would shift.
-    Rng rng = derive_stream(4242, tags::kCoachPool, 2031);
+        "SELECT first_name, last_name, recruiting, scouting, development, role, salary, retired, program_id "
+        "FROM coaches WHERE id > ?1 ORDER BY id",
+        last_id);
+    ASSERT_EQ(rows.size(), count);
+    // The seed, the purpose tag and the year together fix the stream. The draws must also keep
+    // their order, or the names and abilities after them would shift.
+    Rng rng = derive_stream(seed, tags::kCoachPool, year);
     const WorldData world = load_world_data();
     for (const auto& row : rows) {
         const GeneratedCoach expected = generate_free_agent_coach(world, rng);
@@ -104,6 +111,40 @@
         EXPECT_EQ(row.get<std::string>(5), "assistant");
         EXPECT_EQ(row.get<std::int64_t>(6), 0);
         EXPECT_EQ(row.get<std::int64_t>(7), 0);
+        EXPECT_EQ(row.get<std::optional<std::int64_t>>(8), std::nullopt);
+    }
+}
+
+TEST(CoachGeneration, PoolCoachesComeFromTheYearsStream) {
+    db::Connection db = test::memory_save();
+    // The ids run from 1 to 148 in a fresh save. Two coaches are added because the second shows
+    // that the top-up goes on drawing from one stream; deriving it anew for each coach would make
+    // two copies of the first.
+    add_free_coaches(db, 148);
+    top_up_coach_pool(db, 4242, 2031);
+    expect_coaches_of_stream(db, 148, 2, 4242, 2031);
+}
+
+TEST(CoachGeneration, PoolIsRefilledAsCoachesLeaveOverTheYears) {
+    db::Connection db = test::memory_save();
+    test::insert_small_world(db);
+    top_up_coach_pool(db, 4242, 2030);
+    expect_coaches_of_stream(db, 0, 150, 4242, 2030);
+    // Nobody has left, so the next year adds nobody.
+    top_up_coach_pool(db, 4242, 2031);
+    EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM coaches"), 150);
+    // Two coaches retire and a third is hired, which opens three places.
+    db.execute("UPDATE coaches SET retired = 1 WHERE id IN (10, 20)");
+    db.execute("UPDATE coaches SET program_id = 1 WHERE id = 30");
+    const auto before = db.query("SELECT * FROM coaches ORDER BY id");
+    top_up_coach_pool(db, 4242, 2032);
+    EXPECT_EQ(pool_size(db), 150);
+    expect_coaches_of_stream(db, 150, 3, 4242, 2032);
+    // New coaches fill the places; nobody is brought back from retirement or from a program.
+    const auto after = db.query("SELECT * FROM coaches WHERE id <= 150 ORDER BY id");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].values() == before[i].values()) << "coach " << i + 1;
     }
 }
 
